The default settings of a connection are spelled out as bare numbers and booleans in several places of TWConnectionGraphic. The two sides and the line style are repeated in initialisation, in the reset to defaults and in the XML reader. The end decorations, the filled flags and the label's direction, angle and offset are repeated in the last two. Only a comment asks for these values to agree, so changing one default can silently make a reset connection differ from one read without that element. Please give each of these defaults a single definition, with no change in behaviour, undo or saved files.

The starting point is that `init`, `applyDefaultSettings` and `readKindXmlData` each carry their own literals for the same settings. The side at the child's end of the relation, `m_connectionToParentSide`, is set to 1 in `init`, passed as 1 to its setter in `applyDefaultSettings`, and given as `value_or(1)` in the reader. The from-parent side and the line style follow the same pattern with 0. The ends, the filled flags and the label's direction, angle and offset are written twice, once in the reset and once in the reader.

Nothing but a comment above `init` holds these copies together. It says that the starting values are the same ones the other two functions use, which is an instruction to the next maintainer rather than something the compiler can enforce. If somebody changed the reset value of the line style and overlooked the reader, an element without `parentConnectionLineStyle` would load differently from a connection that was just reset, and no build error would point at it.

The literals also say little by themselves. A 0 in these functions can mean a side, a line style, an end decoration, a label direction or an angle, and a search for the number does not find its counterparts. The arrow sizes already show the better arrangement: the reset passes `DefaultArrowLength` and `DefaultArrowWidth`, so a reader of that code sees that the value is a default and can find where it is defined. I want the remaining settings to work the same way.

The most obvious home for the new constants would be next to `DefaultArrowLength` in the class, but that means changing the header for values that only this implementation needs by name. I therefore put them in the unnamed namespace, inside a nested namespace called `ConnectionDefaults`. The qualified name also avoids a trap: inside a member function, an unqualified name is looked up in the class and its bases first, so a short name such as `LineStyle` could be captured by a member of a base class, now or later. With `ConnectionDefaults::LineStyle` that cannot happen.

Another route would be to let `applyDefaultSettings` copy from a freshly made connection, since a function copying all settings from another object exists. I reject it because `init` assigns only the sides and the line style, and the header initialises the arrow lengths to 0 and the filled flags to false. A fresh object is thus not the same as a reset one, and copying from it would change the outcome. Having `init` or the reader call `applyDefaultSettings` is no better, because the setters register inverses for undo, while both of those functions assign the fields directly. Sharing the values while leaving the three ways of applying them alone is the smallest safe step.

Both ends share one constant, `End`, and both filled flags share `Filled`. The present code gives the parent and the child the same value in each case, and the header describes them together, as no end decorations and arrows filled at both ends. Splitting them would create two names for one decision. The sides do need separate constants, because their values differ: `ToParentSide` is 1 and `FromParentSide` is 0.

Take an element that lacks `connectionToParentSide` and holds 2 in `connectionFromParentSide`. Today the reader evaluates `value_or(1)` and `value_or(0)`, which gives sides 1 and 2. With the constants it evaluates the same calls with `ConnectionDefaults::ToParentSide` and `ConnectionDefaults::FromParentSide`, and the result is again 1 and 2. The fallback is used only when the optional is empty, so a value present in the file still wins.

The label offset deserves a second look because it is a pair whose coordinates are read separately. For `labelOffset/x` of 12.5 and no `labelOffset/y`, the present lines build `Point(12.5, 0)`, with the 0 coming from the fallback literal. The new lines pass `LabelOffset.x` and `LabelOffset.y` as the two fallbacks. `LabelOffset` is a value-initialised `Point`, whose coordinates are both 0, so the result is the same point. The reset passes the whole `LabelOffset` where it passed `Point()`.

The types match as well. The integer defaults are `constexpr int`, `Filled` is `bool` and `LabelAngle` is `float`, which is what the `real` lambda and the label angle's setter take. The reset keeps calling the same setters in the same order, so callers such as the old-format branch code that uses `applyDefaultSettings` get the same settings and the same undo steps. The comment above `init` has to change too, because the agreement it asks for now follows from the shared definitions.

A useful test pins down the agreement rather than the individual numbers. It should load a connection from an element with no settings in it, call `applyDefaultSettings` on another connection, and compare every getter of the two. A second case should check the literal values once, namely sides 1 and 0, line style 0, both ends 0, both flags true, and label direction, angle and offset at zero. A partly filled `labelOffset` is worth a third case, since it is the one setting that mixes a read value with a default.

@@ -19,6 +19,20 @@
 #include <vector>
 
 namespace {
+
+// The defaults of the settings, shared by init, applyDefaultSettings and readKindXmlData. Those of
+// the arrow sizes are in the class.
+namespace ConnectionDefaults {
+constexpr int ToParentSide = 1;
+constexpr int FromParentSide = 0;
+constexpr int LineStyle = 0;
+// End and Filled hold for the parent's end and the child's alike.
+constexpr int End = 0;
+constexpr bool Filled = true;
+constexpr int LabelDirection = 0;
+constexpr float LabelAngle = 0;
+constexpr Point LabelOffset{};
+} // namespace ConnectionDefaults
 
 struct PendingUpdates
 {
@@ -130,14 +144,13 @@
     p.order.push_back(weak_from_this());
 }
 
-// These starting values are the same ones applyDefaultSettings sets and readKindXmlData falls back
-// to.
+// Starts the sides and the line style at their defaults, without undo.
 void TWConnectionGraphic::init()
 {
     TWGraphic::init();
-    m_connectionToParentSide = 1;
-    m_connectionFromParentSide = 0;
-    m_parentConnectionLineStyle = 0;
+    m_connectionToParentSide = ConnectionDefaults::ToParentSide;
+    m_connectionFromParentSide = ConnectionDefaults::FromParentSide;
+    m_parentConnectionLineStyle = ConnectionDefaults::LineStyle;
 }
 
 void TWConnectionGraphic::setConnectionToParentSide(int side)
@@ -206,21 +219,21 @@
 // directly.
 void TWConnectionGraphic::applyDefaultSettings()
 {
-    setConnectionToParentSide(1);
-    setConnectionFromParentSide(0);
-    setParentConnectionLineStyle(0);
-    setEndAtParent(0);
-    setEndAtChild(0);
+    setConnectionToParentSide(ConnectionDefaults::ToParentSide);
+    setConnectionFromParentSide(ConnectionDefaults::FromParentSide);
+    setParentConnectionLineStyle(ConnectionDefaults::LineStyle);
+    setEndAtParent(ConnectionDefaults::End);
+    setEndAtChild(ConnectionDefaults::End);
     setParentArrowLength(DefaultArrowLength);
     setParentArrowWidth(DefaultArrowWidth);
     setChildArrowLength(DefaultArrowLength);
     setChildArrowWidth(DefaultArrowWidth);
-    setParentFilled(true);
-    setChildFilled(true);
+    setParentFilled(ConnectionDefaults::Filled);
+    setChildFilled(ConnectionDefaults::Filled);
     setLabel(std::nullopt);
-    setLabelDirection(0);
-    setLabelAngle(0);
-    setLabelOffset(Point());
+    setLabelDirection(ConnectionDefaults::LabelDirection);
+    setLabelAngle(ConnectionDefaults::LabelAngle);
+    setLabelOffset(ConnectionDefaults::LabelOffset);
 }
 
 // Takes every setting of `other`, the label included, one setter at a time.
@@ -277,11 +290,14 @@
 bool TWConnectionGraphic::readKindXmlData(const TWXMLUtils::XPathReader &r, xmlNodePtr, xmlDocPtr)
 {
     // A missing or unreadable integer falls back to its default.
-    m_connectionToParentSide = r.intValue("connectionToParentSide").value_or(1);
-    m_connectionFromParentSide = r.intValue("connectionFromParentSide").value_or(0);
-    m_parentConnectionLineStyle = r.intValue("parentConnectionLineStyle").value_or(0);
-    m_endAtParent = r.intValue("endAtParent").value_or(0);
-    m_endAtChild = r.intValue("endAtChild").value_or(0);
+    m_connectionToParentSide =
+        r.intValue("connectionToParentSide").value_or(ConnectionDefaults::ToParentSide);
+    m_connectionFromParentSide =
+        r.intValue("connectionFromParentSide").value_or(ConnectionDefaults::FromParentSide);
+    m_parentConnectionLineStyle =
+        r.intValue("parentConnectionLineStyle").value_or(ConnectionDefaults::LineStyle);
+    m_endAtParent = r.intValue("endAtParent").value_or(ConnectionDefaults::End);
+    m_endAtChild = r.intValue("endAtChild").value_or(ConnectionDefaults::End);
     auto real = [&r](const char *path, float fallback) {
         // correctedReal gives the fallback for an absent, non-finite or out-of-range value.
         return correctedReal(r.floatValue(path), fallback);
@@ -290,8 +306,8 @@
     m_parentArrowWidth = real("parentArrowWidth", DefaultArrowWidth);
     m_childArrowLength = real("childArrowLength", DefaultArrowLength);
     m_childArrowWidth = real("childArrowWidth", DefaultArrowWidth);
-    m_parentFilled = r.boolValue("parentFilled").value_or(true);
-    m_childFilled = r.boolValue("childFilled").value_or(true);
+    m_parentFilled = r.boolValue("parentFilled").value_or(ConnectionDefaults::Filled);
+    m_childFilled = r.boolValue("childFilled").value_or(ConnectionDefaults::Filled);
     // Cleared first, so a label set before the read does not survive when the XML has none or an
     // empty one.
     m_label.reset();
@@ -300,9 +316,10 @@
         if (text && text->length() > 0)
             m_label = std::move(text);
     }
-    m_labelDirection = r.intValue("labelDirection").value_or(0);
-    m_labelAngle = real("labelAngle", 0);
-    m_labelOffset = Point(real("labelOffset/x", 0), real("labelOffset/y", 0));
+    m_labelDirection = r.intValue("labelDirection").value_or(ConnectionDefaults::LabelDirection);
+    m_labelAngle = real("labelAngle", ConnectionDefaults::LabelAngle);
+    m_labelOffset = Point(real("labelOffset/x", ConnectionDefaults::LabelOffset.x),
+                          real("labelOffset/y", ConnectionDefaults::LabelOffset.y));
     // Returns true whatever was missing, since every value has a fallback.
     return true;
 }
